The slow-link tests stop once a first download has failed, so they do not show that the device can recover. After each failed download, check that the next sync over a normal link asks for attendance again and stores all of it. A kiosk must not stay empty after one bad connection.

When a case is not expected to complete, the test checks that no finished time is logged for track 3, that Attendance holds 0 rows and that the sync lock is free. For every pace but Pace::Silent it also waits for the server to count one cut answer, and then it ends. That proves the failure is clean, but not that it can be recovered from. A run that left some state behind and made the next one skip attendance would pass all of these checks.

I extend the failing path of the same parameterised test instead of writing a separate one, because the state worth testing is exactly what each kind of failure leaves behind. Calling server.clearScripts() brings back the stand-in server's usual answer, and a second sync(3) then plays the user's next attempt. The success checks already exist in the c.completes branch. I move them into a fixture helper so that a recovered download is held to the same standard as one that completes the first time: one logged time and the full number of rows.

The second run has to come after the wait on cutDrips(), so that the existing check still concerns only the first answer. The request count should be exactly 2 by then: 1 from the failed run, which is already checked, and 1 from the recovery. A count of 1 would mean that the second run never asked, and 3 would mean that it asked twice. Because the helper's checks are now reached from two places, I put a SCOPED_TRACE before the second run, so that a failure message says which download it belongs to.

Take Pace::StopsHalfway. At present the case ends with 0 logged times, 0 attendance rows and 1 request. With the recovery it passes through that same state and must then reach 1 logged time, rows attendance rows and 2 requests. Pace::Steady completes on its first run, so it gets the same two checks as before and returns without a second sync. I expect the program to pass as it stands, since a failed run logs no time that could make the next one treat the download as done.

@@ -42,6 +42,13 @@
     }
 
     qint64 loggedTime() { return count("SELECT COUNT(*) FROM SyncLog WHERE SyncTrack = 3 AND SyncDate IS NOT NULL"); }
+
+    // A download that reached its end: its time is logged and every row is stored.
+    void expectDownloaded(qsizetype rows)
+    {
+        EXPECT_EQ(loggedTime(), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), rows);
+    }
 };
 
 TEST_P(SlowLink, TheLargestAnswerOfAFirstDownload)
@@ -73,8 +80,7 @@
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/attendance")).size(), 1);
     EXPECT_FALSE(SyncSingleton::instance().running());
     if (c.completes) {
-        EXPECT_EQ(loggedTime(), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Attendance"), rows);
+        expectDownloaded(rows);
         return;
     }
     EXPECT_EQ(loggedTime(), 0);
@@ -84,6 +90,14 @@
     if (c.pace != Pace::Silent) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.cutDrips() == 1; }, 5000)) << "the answer was cut short";
     }
+
+    // The link recovers: the next run asks again and stores the whole answer.
+    SCOPED_TRACE("the run after the link recovered");
+    server.clearScripts();
+    sync(3);
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/api/attendance")).size(), 2);
+    EXPECT_FALSE(SyncSingleton::instance().running());
+    expectDownloaded(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SlowLink,
